The local save tests say more than they check. One comment promises that Escape and closing do nothing while a save runs, but Escape is never pressed, the close may miss the save, and nobody looks at the dialog afterwards. For a save overtaken by an edit, the tests only check that the file exists, although they say it holds the snapshot, and they never follow the message's advice to save again. Users rely on these behaviours to keep their work, so please have the tests pin them down while a save is certainly running. Keep the existing checks.

The tests around the modal save dialog make three promises that their checks do not cover. The comment before the save to p.VDX says that Escape and closing do nothing while the save runs. The message on the check for late.vdx says that the file holds the snapshot. The text expected in `error` tells the user to save again. In each case a regression could slip through with all assertions still green.

The first promise is the weakest. The present code arms a `QTimer::singleShot(0, ...)` that calls `close()` on whatever `QApplication::activeModalWidget()` returns. If there is no modal widget at that moment, the lambda does nothing and the test does not notice. If there is one, nothing is asserted about it afterwards. Escape is named in the comment, but no key event is sent. Only the outcome of the save is checked, so a dialog that vanishes while the worker keeps writing would pass.

A stricter zero-delay timer would not fix this. That project has five lamps at most in this save and its write is probably very short, so whether the close meets a running save depends on timing. The file already has a better tool in `GateSource`: its `read()` sets `waiting` and then blocks until `open` is set. While a save sits in that read it is running by construction, and the main thread can do what it likes to the dialog.

Two tests already use the gate in that way, and each has its own version of the polling. The late-edit test acts when `waiting` is set and `open` is not, and the byte-count test returns early on the opposite condition. Both then set `open` at the end of the callback. A third user would mean a third copy of an ordering that is easy to get wrong, so I put it in one function, `duringHeldRead`, which takes the caller's `QTimer`, the gate and the step to run.

The order inside that function matters. It returns while `waiting` is false, then stops the timer, runs the step and opens the gate. The timer stops first because the byte-count step calls `QCoreApplication::processEvents()`, and no later tick should be able to run the step again. The gate opens last because otherwise the save could finish before the step has run, and the step would act on nothing.

There is one small difference when the late edit is refused. Today the `ASSERT_TRUE` inside the callback leaves it before `gate->open = true`, so the next tick tries the same edit again, and this can go on until the read reaches its own time limit. With the shared function, the assertion only leaves the step, and the gate opens anyway. The failure is then recorded once and the test ends promptly. When the edit succeeds, the sequence is the same as now: edit first, gate second.

The new test builds five lamps and one effect with a single frame that reads from the gate, so the save has to stop there. The step fetches the modal widget and asserts that there is one. It sends a `QKeyEvent` for `Qt::Key_Escape` to it, checks that it is still visible, calls `close()`, checks again, and finally checks that it is still the active modal widget. Checking after each action separately tells a reader which of the two broke.

I send the key straight to the dialog with `QCoreApplication::sendEvent` and do not rely on keyboard focus. Focus depends on the platform plugin and the window manager, whereas a dialog's own handling of Escape is what this promise is about. The event is delivered synchronously, so the visibility check right after it needs no further turn of the event loop. This needs the `QKeyEvent` header, and the step parameter needs `<functional>`.

After the call returns, the test checks that the save was adopted: the result is true, the session is not modified and `projectPath()` is the path given. It also checks `gate->open`. Only the step's path sets that flag in this test, so a save that somehow never reached the gate cannot pass silently. I keep the early close in the older test as well, because a close on the first turn of the loop is a different moment from a close in the middle of the write. Its comment now claims only what it does.

The second promise concerns the late edit. The step adds 1 to `doc.width` while the job is held. Suppose the width is 600 when the save takes its copy. The session then holds 601 and the file should hold 600. The present check, `QFile::exists`, passes for a file with 600, for a file with 601 and even for an empty file. With the new lines, the file is loaded with `loadProjectFile`, the load must give a document, and its width plus 1 must equal the session's width. A stored 601 would give 602 against 601 and fail.

I compare with the session's width and not with a literal 600, because the test has no interest in the default size of a project. Adding 1 to a whole number of that size is exact in a `double`, so plain equality is safe. I considered comparing the file's bytes with a plain save of the same state, but the width is the only thing the late edit touches, so it answers the question directly and leaves a readable failure.

The third promise follows from the message in `error`. After the refused adoption, the test saves to late.vdx once more. The gate is already open, so the read returns without waiting, and no timer is left to make another edit. The save should therefore be adopted: the result is true, `isModified()` is false and `projectPath()` moves from p.VDX to late.vdx. Loading the file again must now give the session's own width, 601 in the example. This also covers writing over a file that the refused save left behind.

That makes four saves in the test, so the comment that introduces it has to count four and describe the last one. The existing assertions stay where they are: the refusal, its message, the still-modified state and the old path are all checked before the second attempt. The byte-count test keeps its figures and its reason for processing events, and only its own gate handling moves to the shared function.

The remaining risk is in what I assume about the dialog. I expect `isVisible()` to stay true throughout, because the present comment says that Escape and closing do nothing. If the implementation instead hid the window and brought it back, the new test would fail, and rightly so, since a user would see the dialog flicker away during a save. That the modal widget is present at the held read is already a precondition of the byte-count test, which reads its label from it at the same point.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -188,8 +190,60 @@
     SharedColors colors_;
 };
 
-// Three saves in one session: one refused for its suffix, one adopted, and one that writes its
-// file but is not adopted because the project changed meanwhile.
+// Runs `step` once on the main thread while a save is held in the gate's read, then opens the
+// gate. Armed before the blocking call; the step runs inside that call's event loop.
+void duringHeldRead(QTimer& poll, const std::shared_ptr<GateSource>& gate, const std::function<void()>& step)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, gate, step] {
+        if (!gate->waiting.load())
+            return;
+        // Stopped first, because the step may process events itself and must not run twice.
+        poll.stop();
+        step();
+        // Opened only after the step. The other way round the save could finish first, and the
+        // step would no longer meet a running save.
+        gate->open = true;
+    });
+    poll.start(1);
+}
+
+// Escape and closing do nothing while the save runs: the dialog stays up, and the save ends by
+// itself and is adopted.
+TEST(LocalSave, EscapeAndClosingLeaveARunningSaveAlone)
+{
+    QTemporaryDir dir;
+    ProjectSession session;
+    auto gate = std::make_shared<GateSource>(5);
+    ASSERT_TRUE(session.editDocument("frames", [&](ProjectDocument& doc) -> std::optional<std::string> {
+        doc.editableGraphs().push_back(test::line(1, 1, 5));
+        TimelineEffect effect;
+        effect.id = 1;
+        effect.frames.push_back(AnimationFrame{1, 40, FramePayload::fromSource(gate, 0, 5)});
+        doc.effects.push_back(effect);
+        return std::nullopt;
+    }));
+    QTimer poll;
+    duringHeldRead(poll, gate, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        // Sent to the dialog itself, so the test does not depend on keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+        EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible()) << "after closing";
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    });
+    QString error;
+    EXPECT_TRUE(saveLocalProjectWithProgress(session, dir.filePath("p.vdx"), nullptr, &error)) << error.toStdString();
+    poll.stop();
+    EXPECT_TRUE(gate->open.load()) << "the save was held in its read";
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(session.projectPath(), dir.filePath("p.vdx"));
+}
+
+// Four saves in one session: one refused for its suffix, one adopted, one that writes its file but
+// is not adopted because the project changed meanwhile, and the same save again, now adopted.
 TEST(LocalSave, SavesOnAWorkerAndAdoptsOnlyAnUnchangedProject)
 {
     QTemporaryDir dir;
@@ -202,7 +256,8 @@
     EXPECT_FALSE(saveLocalProjectWithProgress(session, dir.filePath("p.json"), nullptr, &error));
     EXPECT_EQ(error, "Orvane 工程必须保存为 .vdx 文件。");
 
-    // Escape and closing do nothing while the save runs; the save ends by itself.
+    // A close as early as the event loop turns: whether or not it meets the dialog, the save ends
+    // by itself and is adopted. The test above closes the dialog of a save that is surely running.
     QTimer::singleShot(0, [] {
         if (QWidget* dialog = QApplication::activeModalWidget())
             dialog->close();
@@ -227,20 +282,12 @@
         return std::nullopt;
     }));
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Waits until the save is inside the read, and the second half keeps the edit from being
-        // made twice.
-        if (gate->waiting.load() && !gate->open.load()) {
-            ASSERT_TRUE(session.editDocument("late", [](ProjectDocument& doc) -> std::optional<std::string> {
-                doc.width += 1;
-                return std::nullopt;
-            }));
-            // Opened only after the edit is in. The other way round the save could finish first
-            // and be adopted, and the test would no longer show the conflict.
-            gate->open = true;
-        }
+    duringHeldRead(poll, gate, [&] {
+        ASSERT_TRUE(session.editDocument("late", [](ProjectDocument& doc) -> std::optional<std::string> {
+            doc.width += 1;
+            return std::nullopt;
+        }));
     });
-    poll.start(1);
     // False although the file is complete: the result says whether the session adopted the save,
     // and the session keeps its earlier path and stays modified.
     EXPECT_FALSE(saveLocalProjectWithProgress(session, dir.filePath("late.vdx"), nullptr, &error));
@@ -250,6 +297,20 @@
     EXPECT_TRUE(session.isModified());
     EXPECT_EQ(session.projectPath(), dir.filePath("p.VDX"));
     EXPECT_TRUE(QFile::exists(dir.filePath("late.vdx"))) << "the file holds the snapshot";
+    // The snapshot is the project as it was before the late edit, which made it wider by one.
+    const ProjectLoadResult snapshot = loadProjectFile(dir.filePath("late.vdx"));
+    ASSERT_TRUE(snapshot.document) << snapshot.error.toStdString();
+    EXPECT_EQ(snapshot.document->width + 1, session.document().width);
+
+    // Saving again, as the message asks: the gate is open and no edit comes in between, so this
+    // save is adopted and its file holds the late edit too.
+    EXPECT_TRUE(saveLocalProjectWithProgress(session, dir.filePath("late.vdx"), nullptr, &error))
+        << error.toStdString();
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(session.projectPath(), dir.filePath("late.vdx"));
+    const ProjectLoadResult again = loadProjectFile(dir.filePath("late.vdx"));
+    ASSERT_TRUE(again.document) << again.error.toStdString();
+    EXPECT_EQ(again.document->width, session.document().width);
 }
 
 TEST(LocalSave, TheDialogCountsTheBytesItWrites)
@@ -273,20 +334,15 @@
     }));
     QString shown;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!gate->waiting.load() || gate->open.load())
-            return;
+    // The text is read while the frame is held, because the figures move on once it is released.
+    duringHeldRead(poll, gate, [&] {
         // The worker's report reaches the dialog through the event queue, and this tick may run
         // ahead of it. Without this call the label could still show an older figure.
         QCoreApplication::processEvents(); // the report sent before the read
         if (QWidget* dialog = QApplication::activeModalWidget())
             if (const auto* message = dialog->findChild<QLabel*>(QStringLiteral("localSaveMessage")))
                 shown = message->text();
-        // Only after the text has been read, because the figures move on as soon as the frame is
-        // released.
-        gate->open = true;
     });
-    poll.start(1);
     QString error;
     EXPECT_TRUE(saveLocalProjectWithProgress(session, dir.filePath("p.vdx"), nullptr, &error)) << error.toStdString();
     poll.stop();
